In the in-memory workbook, inserting rows and deleting rows each spell out separately which sheet contents move along. The two sequences must agree, yet nothing ties them together. State that set once, so the two operations cannot drift apart, with unchanged results for template tests.

insertAndCopyRows and deleteRows both have to move four things when rows shift: cells, comments, images and page breaks. Today each method makes the same four calls, three to shiftKeys and one to shiftBreaks. Only the arguments differ: insertion passes destination and count * height, while deletion passes first and -count. If a sheet later gains another row-keyed collection and only one method is updated, that content would stay behind on one of the two operations, and a template test could then fail or pass for the wrong reason.

I put the four calls into a private shiftRows(first, count), next to shiftBreaks, and let both methods call it. The signed count is already the convention of both helpers, so one function serves both directions without a flag. I considered moving the three map shifts into shiftBreaks, but its name would then be wrong, and its conversion of the set into map keys is a separate concern. It stays as it is and becomes the last step of shiftRows.

The order inside insertAndCopyRows matters: the block is taken before anything shifts, and the copies are placed afterwards. The single call sits exactly between those steps. For rows 3..4 copied twice to 5, height is 2, so the present lines pass 5 and 4 to each of the four calls. The new line passes 5 and 4 once, and shiftRows hands them on unchanged. For deleteRows(3, 2), the four calls receive 3 and -2 both before and after, so a page break at row 6 still ends up at row 4. A count of 0 is forwarded as 0, just as now.

No signature of the workbook interface changes, and the comments in both methods remain true. The template tests that compare texts and formats after a fill should pass untouched. A test aimed at this code should put a cell, a comment, an image and a page break on one row, then check that all four land on the same row after an insertion above it and after a deletion above it.

@@ -163,10 +163,7 @@
         FakeSheet block = blockOf(first, last, formulasOnly);
         // Example: rows 3..4 copied twice to 5 give height 2 and a shift of 4. Old rows from 5
         // move to 9, and the copies land at 5..6 and 7..8, with deltas 2 and 4.
-        shiftKeys(sheet().rows, destination, count * height);
-        shiftKeys(sheet().comments, destination, count * height);
-        shiftKeys(sheet().images, destination, count * height);
-        shiftBreaks(destination, count * height);
+        shiftRows(destination, count * height);
         for (int copy = 0; copy < count; ++copy)
             place(block, destination + copy * height - first);
     }
@@ -174,10 +171,7 @@
     {
         // Rows first..first+count-1 are dropped with their comments, images and page breaks, and
         // later rows move up by count.
-        shiftKeys(sheet().rows, first, -count);
-        shiftKeys(sheet().comments, first, -count);
-        shiftKeys(sheet().images, first, -count);
-        shiftBreaks(first, -count);
+        shiftRows(first, -count);
     }
     int commentCount(int row) const override { return static_cast<int>(listAt(sheet().comments, row).size()); }
     QString commentText(int row, int index) const override { return listAt(sheet().comments, row).at(index); }
@@ -241,6 +235,15 @@
         for (const auto &[row, list] : block.images)
             sheet().images[row + delta] = list;
     }
+    void shiftRows(int first, int count)
+    {
+        // Everything a sheet keeps by row moves together. A negative count deletes rows, as in
+        // shiftKeys.
+        shiftKeys(sheet().rows, first, count);
+        shiftKeys(sheet().comments, first, count);
+        shiftKeys(sheet().images, first, count);
+        shiftBreaks(first, count);
+    }
     void shiftBreaks(int first, int count)
     {
         // Page breaks are turned into map keys so shiftKeys can move them, then copied back into
